The packet fuzz target promises a clock that mostly moves forward and sometimes steps a little back, but half of all step values move it backwards. A single record can never advance it by more than 127 ms, so engine timers that run for seconds are hard to reach, and a long enough input can push the time below zero. Make the clock really run mostly forward, let one record cover a silence of several seconds, and keep backward movement small even over many records. The record size and the starting time should stay as they are.

Today the loop adds `static_cast<int8_t>(r[0])` to `arrival` for every record. A signed byte is symmetric: 127 of its values are positive, one is zero and 128 are negative, so uniformly random bytes move the time back by half a millisecond per record on average. The comment beside that line and the one at the top of the file both claim a mostly forward clock, which the arithmetic does not deliver. The intent seems right to me, so I want to correct the arithmetic rather than the comments.

The range of the step is the second half of the problem. The largest forward step is 127 ms, while the tuning profile in use has timeouts of 1700, 2000, 5000 and 6000 ms and a maintain timeout that grows in steps of 10000 ms up to 90000 ms. Reaching 5000 ms takes at least 40 records that all carry the maximum step, and mutated inputs tend to undo such a run because half of the byte values point backwards. Code behind those timers is therefore probably exercised far less than the packet parsing.

The third part is accumulation. Nothing stops a series of negative steps, so 7813 records whose first byte is 0x80 take `arrival` from 1000000 to -64. The cast to `uint64_t` in the `setMs` call then turns that into a value close to 2^64. Such a jump says nothing about what a remote sender can do, and any failure it provoked would be an artefact of the harness.

I keep the step in the first byte of the record and split its range by value. Bytes below 0xC0 are plain forward steps of 0 to 191 ms, bytes from 0xC0 to 0xEF are silences of 500 ms to 24 s in units of 500 ms, and bytes from 0xF0 upwards keep their signed meaning of 16 to 1 ms back. That gives 239 forward values out of 256. Reading the byte as unsigned would be a smaller change, but it would lose the backward steps that the target wants and would still cap a step at 255 ms. Taking a second byte for long gaps would change the meaning of more of the record than necessary.

A small backward step alone does not bound a long run of them, so I also remember the latest time reached and never let the clock sit more than 128 ms behind it. That distance equals the largest single backward step possible today. Clamping at zero would avoid the wrap but would still allow a drift of many minutes, which is not a little back. Because the latest time starts at 1000000 and never decreases, the clock cannot fall below 999872.

Some values show the difference, each starting from 1000000. A byte of 0x80 gives 999872 today and will give 1000128. A byte of 0xC9 gives 999945 today and will give 1005000, which passes a 5000 ms timeout in one record. A byte of 0xFF gives 999999 in both cases. Eight records with 0xF0 lead to 999872 either way, but a ninth will leave the time there instead of lowering it to 999856.

Saved inputs remain readable because the 16-byte record is unchanged, although first bytes from 0x80 to 0xEF now mean a forward step, so such an input may take a different path through the engines. Any saved corpus should be replayed once for that reason. A check of the step should pin the boundaries 0xBF, 0xC0, 0xEF and 0xF0, which give 191, 500, 24000 and -16 ms, and a long run of 0xF0 should confirm the 128 ms limit. The manual clock and `arrival` also start from two separate literals, which I replace with one shared constant so that they cannot drift apart.

@@ -1,6 +1,8 @@
 // Feeds the selector with packet and loss-report fields as a remote sender could set them
 // (sequence numbers, RTP timestamps, absolute send times, sizes), on a clock that mostly moves
-// forward. Every record is 16 bytes.
+// forward, at times by seconds at once, and sometimes a little back. Every record is 16 bytes, the
+// first of which moves the clock.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +16,34 @@
 
 void quiet(void*, int, const char*, va_list) {}
 
+constexpr int64_t kStartMs = 1000000;
+constexpr int64_t kSilenceUnitMs = 500;
+constexpr int64_t kMaxBackMs = 128;  // furthest the clock may sit behind its latest time
+
+// Milliseconds by which the first byte of a record moves the clock; 239 of the 256 values go
+// forward:
+//   0x00-0xBF  0 to 191 ms forward, the spacing of packets in a running stream
+//   0xC0-0xEF  500 ms to 24 s forward, a silence in which the engines' timers can expire
+//   0xF0-0xFF  16 to 1 ms back
+int64_t clockStep(uint8_t code) {
+  if (code < 0xC0) return code;
+  if (code < 0xF0) return (code - 0xBF) * kSilenceUnitMs;
+  return static_cast<int8_t>(code);
+}
+
+// Returns the time after one step and keeps the latest time reached. A run of backward steps stops
+// kMaxBackMs behind that time, so no input can walk the clock below zero.
+int64_t moveClock(int64_t now, int64_t& latest, uint8_t code) {
+  now = std::max(now + clockStep(code), latest - kMaxBackMs);
+  latest = std::max(latest, now);
+  return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace bwmgr;
-  SmartPointer<ManualClock> clock(new ManualClock(1000000));
+  SmartPointer<ManualClock> clock(new ManualClock(kStartMs));
   BwMgrConfig config;
   config.mIncomingEnabled = true;
   config.mOutgoingEnabled = size > 0 && (data[0] & 1);
@@ -31,10 +56,11 @@
   config.mLogFunction = &quiet;
   config.mClock = clock;
   AutoSelectBwMgr selector(config);
-  int64_t arrival = 1000000;
+  int64_t arrival = kStartMs;
+  int64_t latest = kStartMs;
   for (size_t offset = 1; offset + 16 <= size; offset += 16) {
     const uint8_t* r = data + offset;
-    arrival += static_cast<int8_t>(r[0]);  // mostly forward, sometimes a little back
+    arrival = moveClock(arrival, latest, r[0]);  // mostly forward, sometimes a little back
     clock->setMs(static_cast<uint64_t>(arrival));
     const uint8_t control = r[1];
     if ((control & 0xF0) == 0xF0) {
